The service mode tests say little about what other processes do to a service that is already running. Uninstalling is tried only against a service started in install mode, and the test does not check that autostart is off and the desktop entry gone afterwards. Please cover a normal and a toast-activated service too. Also cover that a query, a reset, the help and version texts and an unknown option leave a running normal service alone, that a changed pictures home does not end a normal or installing one, and that a request to end can be taken back. Users would otherwise lose their service unnoticed, or keep one they removed.

The test uninstallEndsARunningService starts one service with mode i, runs a second process with mode u, and expects both to exit with 0. The install letter is written into the start line, so this is the only starting mode the test tries. A user who uninstalls usually has a service that came up with the session, which is a normal run, or possibly one that a toast activated. Those two deserve the same check.

The present lines also judge the uninstalling process by waitForFinished() and exitCode() only. Qt gives exitCode() a meaning only after a normal exit, and exitStatus() is not looked at. The test does not look at the autostart setting or the desktop entry either, so it would accept an uninstall that ends the service but leaves the entry behind for the next session.

The opposite question matters as well: what must not end a running service. The service has modes that do one thing and leave, and the main program can send messages through files in the marker folder. The controller also offers unquitRunningService(), which takes a request to end back. A mistake in any of these would end a service that the user wants to keep, and nobody would see it until proposals stop coming.

I turn the uninstall test into a data-driven one with three rows: installing, normal and activated by a toast. The installing row stays without allowAutostart(), as it is now, because install mode opens the gate itself. The other two rows are allowed first. The normal run needs that to pass the gate, and in the toast row it gives the uninstall a setting to switch off.

The new check that autostart is off brings a timing question into the installing row. isUp() is true as soon as the start record is logged and the process runs, which can be before the installation has stored its setting. If the uninstall came in between, a late store could switch autostart on again. The row therefore waits for the record setAutoStartService VALUE:1 SOURCE:service before it starts the other process. Waiting for autostart() alone is weaker, because NySettings keeps the value in memory when the key is not stored, so the test process might still hold true from an earlier test.

Running the binary beside a service is now needed in two tests, so I put it into a small static helper, runBeside(). It returns the exit code, -1000 if the process does not finish and -1001 if it crashes, which are the values that ServiceUnderTest::run() documents. ServiceUnderTest itself is no good for the second process: each object begins with surroundings without a trace of an earlier one, so a second object would disturb the first. A plain QProcess is also what the uninstall test uses today.

Two inputs show the difference for the uninstall. With mode i as the starting arguments, both versions expect 0 from the uninstalling process and 0 from the service, but the new one also requires autostart() to be false and entryPath() to be missing. With an empty argument list, the present test has no run at all, while the new one opens the gate, starts a normal service and holds it to the same results. If the uninstalling process crashes, the helper returns -1001 and the comparison with 0 fails.

For the short runs I use one table with arguments, exit code and a piece of the output. The query row expects 1, because allowAutostart() has been called, and this also tells a real answer from a run that merely exits with 0. The unknown option expects 1 and its own name in the output. Help, version and reset expect 0, and an empty piece of text for reset and query means that only the exit code speaks for them.

None of these runs is a normal one, so none should claim that another service is running. The test checks that this message is absent from their output. It also checks that autostart is still on, which matters most for reset: that mode is meant for the state of the proposals, not for the user's decision about autostart.

It is harder to prove that the first service is still alive. isRunning() reads the state of a QProcess, which can lag behind if the process has only just ended. So each new test finishes by asking the service to end, and then expects exit code 0 and no termination file. A service that had died earlier could not have removed the file, so its absence shows that the service was there to hear the request. After the short runs I also compare the last event record with watchFileChanged, which should be what this way of ending leaves.

The request that is taken back has two situations worth a row. In the first, the request is written and withdrawn before the service starts. In the second, the service is already running normally, and without care it might see the file before the test withdraws it. I stop the process with SIGSTOP, write and withdraw the request, and resume it with SIGCONT. A pause of fixed length would only make that race less likely.

Afterwards the service has to look into the marker folder at least once, or the test would prove little. handlePicturesHomeChange() serves for that: the service deletes the marker when it deals with the message, so the missing marker shows that it has looked. With the request withdrawn, the service should still be running at that point. The second request then has to end it, which shows that taking one back does not make the service deaf to the next.

The same message gets a test of its own for a normal and an installing start, because those runs observe the pictures home and so have more to do when it changes than a run that only keeps an event loop. Both rows wait for isRunningNormally(), so the message arrives once watching has begun. I expect the marker to vanish, the process to go on and a later request to end it with 0. I leave out what the service observes afterwards, since that is a question about scanning and not about how a service ends.

The comment at the top of the file describes what the tests hold the service to, so it gains a sentence on these rules. The remaining risk is run time, since every new row starts a real process. I think that is acceptable, because the waits end as soon as their condition holds and the long timeouts count only when something is wrong. The helper's limit of 30000 ms is the one that the uninstall test already uses.

@@ -6,7 +6,9 @@
  * i installs the entry and setting, u removes them and leaves the termination file, z resets
  * suggestion counters, s reports the setting as exit code, n runs normally. A normal run first
  * passes the gate, which only allowAutostart or an earlier install opens. A second normal service
- * ends, while --ToastActivated runs beside one.
+ * ends, while --ToastActivated runs beside one. Uninstalling ends a running service in whatever
+ * mode that was started. A query, a reset, a text or an unknown option beside it leaves it alone,
+ * and so do a change of the pictures home and a request to end that is taken back in time.
  */
 #include "ServiceUnderTest.h"
 #include "TestSupport.h"
@@ -38,6 +40,7 @@
     void install();
     void uninstall_data();
     void uninstall();
+    void uninstallEndsARunningService_data();
     void uninstallEndsARunningService();
     void reset();
     void autostartQuery();
@@ -52,10 +55,16 @@
     void terminationFile();
     void terminationFileFromBeforeTheStart();
     void terminationFileInInstallMode();
+    void requestToEndTakenBack_data();
+    void requestToEndTakenBack();
+    void picturesHomeChangeDoesNotEndTheService_data();
+    void picturesHomeChangeDoesNotEndTheService();
     void toastActivationEndsByTerminationFile();
     void unknownOption();
     void aSecondServiceEnds_data();
     void aSecondServiceEnds();
+    void shortRunsLeaveTheServiceAlone_data();
+    void shortRunsLeaveTheServiceAlone();
     void toastActivationRunsBesideTheService();
     void aKilledServiceIsReplaced();
     void switchedOffAndOnAtOnce();
@@ -75,6 +84,19 @@
     // 'observing path' is printed only by a normal run that has begun watching, never by a second
     // instance that ends.
     static bool isRunningNormally(ServiceUnderTest &service) { return isUp(service) && service.output().contains("observing path"); }
+    // Runs the binary to its end beside a service, in the same surroundings; the exit code, or
+    // -1000 and -1001 as ServiceUnderTest::run() has them.
+    static int runBeside(const ServiceUnderTest &service, const QStringList &arguments, QByteArray *output = nullptr)
+    {
+        QProcess other;
+        other.setProcessChannelMode(QProcess::MergedChannels);
+        other.start(service.binary(QStringLiteral("quilloservice")), arguments);
+        if (!other.waitForFinished(30000))
+            return -1000;
+        if (output)
+            *output = other.readAll();
+        return other.exitStatus() == QProcess::NormalExit ? other.exitCode() : -1001;
+    }
 };
 
 void tst_ServiceModes::initTestCase()
@@ -196,16 +218,32 @@
         (QStringList{QStringLiteral("runService VALUES:--serviceMode;u"), QStringLiteral("setAutoStartService VALUE:0 SOURCE:service")}));
 }
 
+void tst_ServiceModes::uninstallEndsARunningService_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("isAllowed");
+    // Install mode opens the gate itself; the other rows begin with autostart on.
+    QTest::newRow("installing") << mode(QStringLiteral("i")) << false;
+    QTest::newRow("normal") << QStringList() << true;
+    QTest::newRow("activated by a toast") << QStringList{QStringLiteral("--ToastActivated")} << true;
+}
+
 void tst_ServiceModes::uninstallEndsARunningService()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, isAllowed);
     ServiceUnderTest running;
-    running.start(mode(QStringLiteral("i")));
+    if (isAllowed)
+        running.allowAutostart();
+    running.start(arguments);
     QTRY_VERIFY_WITH_TIMEOUT(isUp(running), 30000);
-    QProcess other;
-    other.start(running.binary(QStringLiteral("quilloservice")), mode(QStringLiteral("u")));
-    QVERIFY(other.waitForFinished(30000));
-    QCOMPARE(other.exitCode(), 0);
-    // The installing service ends by itself with 0 after the other process has run uninstall.
+    // An installation that is still under way could switch autostart on again after the uninstall.
+    if (!isAllowed)
+        QTRY_VERIFY(running.eventLog().contains(QStringLiteral("setAutoStartService VALUE:1 SOURCE:service")));
+    QCOMPARE(runBeside(running, mode(QStringLiteral("u"))), 0);
+    QVERIFY(!autostart());
+    QVERIFY(!QFile::exists(entryPath()));
+    // The running service ends by itself with 0 after the other process has run uninstall.
     QCOMPARE(running.waitForEnd(), 0);
     // It removes the termination file on its way out and ends without the quit record that a
     // signal produces.
@@ -406,6 +444,67 @@
     QCOMPARE(service.waitForEnd(), 0);
 }
 
+void tst_ServiceModes::requestToEndTakenBack_data()
+{
+    QTest::addColumn<bool>("isStarted");
+    QTest::newRow("before the start") << false;
+    QTest::newRow("before a running service looks") << true;
+}
+
+void tst_ServiceModes::requestToEndTakenBack()
+{
+    QFETCH(bool, isStarted);
+    ServiceUnderTest service;
+    service.allowAutostart();
+    QDir().mkpath(service.markerFolder());
+    if (isStarted) {
+        service.start();
+        QTRY_VERIFY_WITH_TIMEOUT(isRunningNormally(service), 30000);
+        // While it is stopped, it cannot see the request before that is taken back.
+        QCOMPARE(::kill(static_cast<pid_t>(service.processId()), SIGSTOP), 0);
+    }
+    NyQuilloServiceController::quitRunningService();
+    QVERIFY(QFile::exists(NyQuilloServiceController::terminationFilePath()));
+    NyQuilloServiceController::unquitRunningService();
+    QVERIFY(!QFile::exists(NyQuilloServiceController::terminationFilePath()));
+    if (isStarted)
+        QCOMPARE(::kill(static_cast<pid_t>(service.processId()), SIGCONT), 0);
+    else
+        service.start();
+    QTRY_VERIFY_WITH_TIMEOUT(isRunningNormally(service), 30000);
+    // The marker vanishes when the service has looked into the folder.
+    NyQuilloServiceController::handlePicturesHomeChange();
+    QTRY_VERIFY(!QFile::exists(NyQuilloServiceController::markerFilePathForPicturesHome()));
+    QVERIFY(service.isRunning());
+    // The next request counts again.
+    NyQuilloServiceController::quitRunningService();
+    QCOMPARE(service.waitForEnd(), 0);
+    QVERIFY(!QFile::exists(NyQuilloServiceController::terminationFilePath()));
+}
+
+void tst_ServiceModes::picturesHomeChangeDoesNotEndTheService_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("normal") << QStringList();
+    QTest::newRow("install") << mode(QStringLiteral("i"));
+}
+
+void tst_ServiceModes::picturesHomeChangeDoesNotEndTheService()
+{
+    QFETCH(QStringList, arguments);
+    ServiceUnderTest service;
+    service.allowAutostart();
+    service.start(arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(isRunningNormally(service), 30000);
+    NyQuilloServiceController::handlePicturesHomeChange();
+    QTRY_VERIFY(!QFile::exists(NyQuilloServiceController::markerFilePathForPicturesHome()));
+    QVERIFY(service.isRunning());
+    // Only a service that is still there removes the termination file.
+    NyQuilloServiceController::quitRunningService();
+    QCOMPARE(service.waitForEnd(), 0);
+    QVERIFY(!QFile::exists(NyQuilloServiceController::terminationFilePath()));
+}
+
 void tst_ServiceModes::toastActivationEndsByTerminationFile()
 {
     ServiceUnderTest service;
@@ -471,6 +570,42 @@
     QCOMPARE(service.waitForEnd(), 0);
 }
 
+void tst_ServiceModes::shortRunsLeaveTheServiceAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0 << QByteArray("--serviceMode");
+    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0 << QByteArray("quilloservice");
+    QTest::newRow("reset") << mode(QStringLiteral("z")) << 0 << QByteArray();
+    // Autostart is on, which the query answers with 1.
+    QTest::newRow("query") << mode(QStringLiteral("s")) << 1 << QByteArray();
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--weird")} << 1 << QByteArray("weird");
+}
+
+void tst_ServiceModes::shortRunsLeaveTheServiceAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+    ServiceUnderTest service;
+    service.allowAutostart();
+    service.start();
+    QTRY_VERIFY_WITH_TIMEOUT(isRunningNormally(service), 30000);
+    QByteArray printed;
+    QCOMPARE(runBeside(service, arguments, &printed), exitCode);
+    QVERIFY2(printed.contains(output), printed.constData());
+    // Only a normal run minds the other service.
+    QVERIFY2(!printed.contains("another service of this user"), printed.constData());
+    QVERIFY(autostart());
+    QVERIFY(service.isRunning());
+    // The service is still there to hear the request, and this is what ends it.
+    NyQuilloServiceController::quitRunningService();
+    QCOMPARE(service.waitForEnd(), 0);
+    QVERIFY(!QFile::exists(NyQuilloServiceController::terminationFilePath()));
+    QCOMPARE(service.eventLog().last(), QStringLiteral("watchFileChanged"));
+}
+
 void tst_ServiceModes::toastActivationRunsBesideTheService()
 {
     ServiceUnderTest service;
